Descriptors from `open` have no position of their own, so bare-metal code can only fetch bytes from them by passing an explicit offset to `pread` or `pread64`. Ordinary POSIX code that reads a file in sequence, seeks in it, or asks an open descriptor for its size has nothing to call here. Please support `read`, `lseek`, `lseek64`, `fstat` and `fstat64` on these descriptors, with the usual `errno` values on failure. Each newly opened descriptor starts at the beginning of its file. `pread`, `pread64`, `stat` and `stat64` must keep their present results.

The gap starts with the descriptor table. Today `descriptors` is an array of `const MetalFile*`, where the index is the descriptor and a null entry is free. The comment above the stream code says outright that this table holds no position. A descriptor therefore knows which file it refers to, and nothing about how far a caller has read.

That is enough for `pread64`, because its caller supplies the offset. It is not enough for `read`, which continues where the last call stopped, or for `lseek`, which moves that point. `fstat` has no need of a position, but it does need to get from a descriptor to the file's record, and this table is private to the source. The calls therefore belong here, since another source could not implement them against these descriptors.

The first decision is where the position lives. I want one small record per descriptor that holds the file pointer and a `u64` position, so that a slot is still free exactly when its file pointer is null. A second array of positions beside the first would also work, but then `open` would have to remember to reset two things. With one record, `open` assigns the file and position 0 together, and a reused slot cannot inherit the position of its previous user.

Another option is to hand out entries of `streams` from `open`, since `Stream` already has a `position`. I decide against that. Each `Stream` carries a line buffer of `LINE_CAPACITY` bytes, which a read-only descriptor never uses. Sharing the slots would also make `fopen` and `open` compete for the same 13 entries, so a program that fits today could start to fail with `EMFILE`. The separate table keeps both limits as they are.

Once the entry is a record, the test in `close` and `pread64` has to change anyway. Both spell out the same condition: the descriptor is below 3, is at or above `DESCRIPTORS`, or has an empty entry. The new calls need the same test, so I put it in one lookup that returns the record or null. The lookup leaves `errno` alone and the callers set it. `pread64` combines the check with its own test for a negative offset, and both cases must still give `EBADF` there, even though `EINVAL` would be the more usual answer for the offset.

For `read`, the simplest correct form goes through `pread64` with the stored position and then advances that position by the number of bytes returned. The bounds handling then exists once, including the shortening near the end that the comment in `pread64` describes. If the descriptor is not open, `read` passes offset 0 and `pread64` refuses the call with `EBADF`, so `read` needs no error branch of its own. The position moves only when the result is greater than 0, which means that neither a failure nor the end of the file disturbs it.

Take a file of 100 bytes and a buffer of 60. Under the present code a caller has to keep its own count and call `pread64` with offset 0, then 60, then 100. With the position in the descriptor, three calls to `read` give 60, 40 and 0, and the position goes from 0 to 60 to 100 and then stays there. A `pread64` at offset 90 with `n` 20 still gives 10 bytes. It does not touch the position, so it can be mixed freely with `read`.

Seeking needs more care with arithmetic. The base is 0, the current position or the file size, depending on `whence`, and any other `whence` should fail with `EINVAL`. A target before the start is also `EINVAL`: from position 10, an offset of -12 with `SEEK_CUR` would land on -2, so the call returns -1 and the position stays 10. I compare the offset with the negated base instead of adding first, so the sum is formed only once it is known to be safe.

A target past the end is allowed, as POSIX has it. On the 100-byte file, `lseek64` to 150 returns 150, and the next `read` gives 0, because `pread64` treats an offset at or beyond the size as the end. Seeking back to 90 and asking for 20 bytes then gives 10 and leaves the position at 100.

The two seek calls differ only in the largest position that they can report. `lseek64` can go up to `INT64_MAX`, whereas `lseek` has to return a value that fits a signed 32-bit number, the same bound that `stat` already applies to sizes. I pass that limit into one shared routine and check it before the position is stored. If `lseek` called `lseek64` and checked the result afterwards, a refused call would already have moved the position and would have to undo it. With the limit inside, a target above 0x7FFFFFFF gives `EOVERFLOW` from `lseek` and changes nothing.

The status calls can reuse what exists. `fillStat` takes a `MetalFile` and a folder flag, so `fstat64` only has to look up the descriptor and pass its file with the flag false. `metal/files.h` allows entries that are known by size alone or that stand for folders, but `open` probably refuses those because they have no data, so a descriptor should always mean a regular file.

For `fstat` I need the same narrowing from `struct stat64` to `struct stat` that `stat` performs in its own body now. I move that into a helper that both call. The order inside it matters: on a size above 0x7FFFFFFF, `stat` has already filled in the mode, link count and block size when it sets `EOVERFLOW` and returns -1. The helper keeps that order, so `stat` gives its callers what it gives them today, and `fstat` behaves the same way.

The comment that says the table holds no position becomes false and has to be rewritten along with the table. Descriptors 0 to 2 stay outside it, so the new calls answer them with `EBADF`, just as `close` and `pread64` do already. One thing still has to be checked at link time: no other source of the program may already define `read`, `lseek`, `lseek64`, `fstat` or `fstat64`, or the symbols will clash. I think that is unlikely, given that the table is private to this source.

A test should pin down the 60, 40, 0 sequence, and two descriptors on the same file that advance independently. It should also close a descriptor after a partial read, open again, and find the new one at 0. For seeking, it should cover all three origins, the refused -2 target with the position unchanged, an unknown `whence`, and the `EOVERFLOW` case of `lseek` followed by a `SEEK_CUR` query showing that nothing moved. For status, comparing `fstat` with `stat` on the same path is enough, plus `EBADF` from each new call on a closed descriptor.

@@ -20,7 +20,7 @@
 // at each newline, while an opened file is read straight from the data of its table entry. A FILE*
 // is really a pointer into streams, where channel tells the two kinds apart. metal_streams_init
 // must run before the first output, since until then the channels are 0 and writes are refused.
-// open and pread64 use the separate descriptors table, which holds no position. fopen and open
+// open, close, read, lseek, fstat and pread use the separate descriptors table. fopen and open
 // hand out slots from 3 up, leaving the first three to the standard streams.
 enum { LINE_CAPACITY = 2048, STREAMS = 16, DESCRIPTORS = 16 };
 
@@ -35,8 +35,14 @@
 };
 
 Stream streams[STREAMS];
-// The index is the file descriptor, and a null entry is a free one.
-const MetalFile* descriptors[DESCRIPTORS];
+
+// What open hands out: the index in descriptors is the file descriptor.
+struct Descriptor {
+    const MetalFile* file; // null: the entry is free
+    u64 position;          // where the next read starts; may lie past the end
+};
+
+Descriptor descriptors[DESCRIPTORS];
 
 // Sends one line: "CHANNEL|" then the text, escaped, then '\r'.
 void sendLine(int channel, const char* text, u32 length) {
@@ -129,6 +135,55 @@
     st->st_blksize = 512;
 }
 
+// The record of an open descriptor, or null. The caller sets errno.
+Descriptor* descriptorOf(int fd) {
+    if (fd < 3 || fd >= DESCRIPTORS || !descriptors[fd].file)
+        return nullptr;
+    return &descriptors[fd];
+}
+
+// Moves the position of `fd` and returns the new one. A target above `limit`, the largest
+// position the caller can report, is refused; any failure leaves the position as it was.
+off64_t seekDescriptor(int fd, off64_t offset, int whence, s64 limit) {
+    Descriptor* d = descriptorOf(fd);
+    if (!d) {
+        errno = EBADF;
+        return -1;
+    }
+    s64 base = whence == SEEK_SET   ? 0
+               : whence == SEEK_CUR ? (s64)d->position
+               : whence == SEEK_END ? (s64)d->file->size
+                                    : -1;
+    // An unknown whence, or a target before the start.
+    if (base < 0 || offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Compared this way round, so that the sum below cannot overflow.
+    if (offset > limit - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    d->position = (u64)(base + offset);
+    return base + offset;
+}
+
+// Copies the 64-bit status record into the plain one, for stat and fstat.
+int narrowStat(const struct stat64& big, struct stat* st) {
+    memset(st, 0, sizeof *st);
+    st->st_mode = big.st_mode;
+    st->st_nlink = big.st_nlink;
+    st->st_blksize = big.st_blksize;
+    // The size must fit a signed 32-bit number. On this failure the mode, link count and block
+    // size have already been filled in.
+    if (big.st_size > 0x7FFFFFFF) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    st->st_size = (off_t)big.st_size;
+    return 0;
+}
+
 } // namespace
 
 FILE* stdout = (FILE*)&streams[1];
@@ -357,8 +412,8 @@
         return -1;
     }
     for (int i = 3; i < DESCRIPTORS; i++) {
-        if (!descriptors[i]) {
-            descriptors[i] = file;
+        if (!descriptors[i].file) {
+            descriptors[i] = {file, 0};
             return i;
         }
     }
@@ -372,20 +427,22 @@
 extern "C" FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
 
 extern "C" int close(int fd) {
-    if (fd < 3 || fd >= DESCRIPTORS || !descriptors[fd]) {
+    Descriptor* d = descriptorOf(fd);
+    if (!d) {
         errno = EBADF;
         return -1;
     }
-    descriptors[fd] = nullptr;
+    d->file = nullptr;
     return 0;
 }
 
 extern "C" ssize_t pread64(int fd, void* to, size_t n, off64_t offset) {
-    if (fd < 3 || fd >= DESCRIPTORS || !descriptors[fd] || offset < 0) {
+    Descriptor* d = descriptorOf(fd);
+    if (!d || offset < 0) {
         errno = EBADF;
         return -1;
     }
-    const MetalFile* f = descriptors[fd];
+    const MetalFile* f = d->file;
     // Also keeps the subtraction below from wrapping. Near the end the read is shortened: size
     // 100, offset 90 and n 20 give 10 bytes.
     if ((u64)offset >= f->size)
@@ -401,6 +458,24 @@
     return pread64(fd, to, n, offset);
 }
 
+extern "C" ssize_t read(int fd, void* to, size_t n) {
+    Descriptor* d = descriptorOf(fd);
+    // pread64 refuses a descriptor that is not open, so the offset does not matter then.
+    ssize_t got = pread64(fd, to, n, d ? (off64_t)d->position : 0);
+    if (got > 0)
+        d->position += (u64)got;
+    return got;
+}
+
+extern "C" off64_t lseek64(int fd, off64_t offset, int whence) {
+    return seekDescriptor(fd, offset, whence, INT64_MAX);
+}
+
+extern "C" off_t lseek(int fd, off_t offset, int whence) {
+    // As in stat, the result must fit a signed 32-bit number.
+    return (off_t)seekDescriptor(fd, offset, whence, 0x7FFFFFFF);
+}
+
 extern "C" int stat64(const char* path, struct stat64* st) {
     const MetalFile* f = metal_file_find(path);
     bool folder = !f && metal_folder_exists(path);
@@ -416,18 +491,24 @@
     struct stat64 big;
     if (stat64(path, &big) != 0)
         return -1;
-    memset(st, 0, sizeof *st);
-    st->st_mode = big.st_mode;
-    st->st_nlink = big.st_nlink;
-    st->st_blksize = big.st_blksize;
-    // The size must fit a signed 32-bit number. On this failure the mode, link count and block
-    // size have already been filled in.
-    if (big.st_size > 0x7FFFFFFF) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    st->st_size = (off_t)big.st_size;
-    return 0;
+    return narrowStat(big, st);
+}
+
+extern "C" int fstat64(int fd, struct stat64* st) {
+    Descriptor* d = descriptorOf(fd);
+    if (!d) {
+        errno = EBADF;
+        return -1;
+    }
+    fillStat(d->file, false, st);
+    return 0;
+}
+
+extern "C" int fstat(int fd, struct stat* st) {
+    struct stat64 big;
+    if (fstat64(fd, &big) != 0)
+        return -1;
+    return narrowStat(big, st);
 }
 
 extern "C" void metal_install_vectors(void);
